The box titled "SPISAK FAJLOVA BAZE PODATAKA" misleads the user when the disk or the access rights fail. If the data folder cannot be read, the files it could not reach are reported as "Fajl nije nadjen", as if the database were gone. If the size of a single file cannot be read, a meaningless huge number goes into the total. If its date cannot be read, the date is simply blank.

The box should say what could not be read and give the system's reason, keep unread sizes out of the total, and say when the total is incomplete. A folder that reads without trouble must give the same box as today.

SPISAK_FAJLOVA_DBF reads the data folder into the vector `dir` and then looks up each name of ADBSPISAK in it. All the filesystem calls use the error_code forms, so nothing throws. The weakness is that the codes are collected and then ignored: neither `ec` from the folder nor `st` from the single file is looked at when the lines of the box are built.

The folder case is the most alarming one for a user. When the iterator cannot open the folder, the loop ends at once with `ec` set and `dir` empty, so every lookup misses and the box prints "--- Fajl nije nadjen" for every name. A network drive that is not mounted therefore looks exactly like a deleted database. In an archive window that could push someone into restoring old data over good files.

The single file case gives a wrong number. `it->file_size(st)` returns the largest value of `std::uintmax_t` when it fails, and that value is stored in `size` like any other. Take a folder with one file of 1536 bytes and a second one whose size call fails. The sum becomes 2 to the power of 64 as a double, because the 1536 bytes vanish in rounding, and the box shows a total of 18014398509481984.00 KB, or 17592186044416.00 MB. This can happen when a file is deleted between the directory read and the size call, or when the folder may be listed but not searched.

The third gap is the date. `fileDate` returns a default Date when `stat` fails, which prints as dots and blanks. The comment there shows that this is deliberate, but the user gets no hint that anything went wrong, and the reason in errno is lost.

I want to keep the error_code style and carry the codes to the place where the text is made. Each Entry gets its own `why`, filled by `is_regular_file` and `file_size`. Using the largest `size` value as a marker would be shorter, but it would lose the reason, and it would miss the case where the type check itself fails and the size stays 0. Stopping at the first failure with an error box is also worse, since the files that can be read are still useful to see.

For the missing name I have to distinguish two situations. If `ec` is clear, the folder was read to the end and "Fajl nije nadjen" is true, so that text stays. If `ec` is set, the name may or may not be there, and the line becomes "--- Nije provereno, folder nije procitan". A failure halfway through the folder works the same way: entries already gathered keep their size and date, and only the names not found among them get the new text. The heading then says "nije procitan do kraja", chosen by whether `dir` is empty.

That heading goes under the document name, after a blank line and before the list, because it explains the lines that follow. It carries the reason from `ec.message()` and is followed by a short hint to check the disk and the reading rights. The system's reason may come out in another language than the rest of the box, but it is the most exact information available, and NAPRAVI_FOLDER already hands its callers the system's reason in the same way.

The total needs its own honesty. I count in `unread` the names that could not be checked and the files whose size failed, and neither contributes to `total`. When the count is above zero, one line under UKUPNO says that the sum is incomplete and how many files are without a size. A name that is truly missing from a readable folder is not counted, because its absence is already stated and the sum of what exists is right.

In the example above, the new box shows 1.50 KB for the first file and "--- Velicina nije procitana" with the reason for the second. The total is 1.50 KB, or 0.00 MB, followed by "Zbir nije potpun, broj fajlova bez velicine: 1". With a data folder that does not exist, the present box lists the twelve names as not found. The new one shows "Folder baze podataka nije procitan (No such file or directory)" above the list on an English system, marks all twelve as not checked and gives a count of 12 under the total.

For the date I turn the helper into one that returns text, since its result is only used as a string at the end of the line. On failure it returns "datum nije procitan" with the reason. `localtime_r` can also fail, for a time whose year does not fit, and it sets errno as `stat` does, so one condition handles both. The error_code is built first in that branch so that no other call can overwrite errno. A file whose size was read but whose date was not still counts in the sum, because the size is known.

A folder that bears a listed name is not an error: `is_regular_file` returns false with a clear code, so it still counts as 0 bytes. The lines are joined with ";" as the line separator, so a reason containing that character would only wrap onto another line. The system's usual messages do not contain it, so I leave the text unescaped.

A test should pin down four things through the recorded alert box. A readable folder with some files missing gives none of the new texts. A data folder that does not exist gives the heading, the "Nije provereno" lines and the count. A dangling symbolic link under a listed name is a convenient way to make a size unreadable even for a privileged user; it should probably give the size note and leave the total at the sum of the other files, though the exact code from the type check depends on the standard library. Finally, a folder under a listed name still shows 0.00 KB. The date failure needs a file to disappear between two calls or a file time whose year does not fit, so it is hard to test reliably.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -23,59 +24,95 @@
 
 namespace {
 
-// The file's date as the program shows dates.
-Date fileDate(const fs::path& p) {
+// The system's reason in brackets, as it is added to a line of the box.
+std::string reasonText(const std::error_code& why) {
+  return " (" + why.message() + ")";
+}
+
+// The file's date as the program shows dates. A file that cannot be examined, for instance one
+// deleted since the folder was read, gets a note with the system's reason in place of the date.
+std::string fileDateText(const fs::path& p) {
   struct stat st {};
-  // A file that cannot be examined, for instance one deleted since the folder was read, gets a
-  // default Date instead of an error.
-  if (::stat(p.c_str(), &st) != 0) return {};
   std::tm tm{};
-  ::localtime_r(&st.st_mtime, &tm);
+  // Both calls leave their reason in errno; localtime_r refuses a time whose year does not fit.
+  if (::stat(p.c_str(), &st) != 0 || ::localtime_r(&st.st_mtime, &tm) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    return "datum nije procitan" + reasonText(why);
+  }
   // The tm structure counts years from 1900 and months from 0: 5 March 2024 arrives as 124, 2, 5
   // and leaves as 2024, 3, 5.
-  return Date::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return Date::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).str();
 }
 
 }  // namespace
 
 // Reads the data folder once into memory, then looks up each name of ADBSPISAK there, so the box
-// follows the list's order and leaves out files that are not on it.
+// follows the list's order and leaves out files that are not on it. A folder or a size that cannot
+// be read is shown with the system's reason; such sizes stay out of the sum, and the box then says
+// that the sum is not complete.
 void SPISAK_FAJLOVA_DBF() {
   const std::string cPath = GDE_SAM();
   struct Entry {
     std::string name;
     fs::path path;
     std::uintmax_t size = 0;
+    // Set when the size could not be read; `size` means nothing then.
+    std::error_code why;
   };
   std::vector<Entry> dir;
   std::error_code ec;
-  // The error_code forms keep a folder that cannot be read from throwing: the loop ends and the
-  // files not yet gathered show as not found.
+  // The error_code forms keep a folder that cannot be read from throwing: the loop ends with the
+  // reason in `ec`, and the files not yet gathered show as not checked.
   for (fs::directory_iterator it(cPath, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code st;
+    Entry& e = dir.emplace_back();
+    e.name = it->path().filename().string();
+    e.path = it->path();
     // Only a regular file is asked for its size; a folder bearing a listed name counts as 0 bytes.
-    dir.push_back({it->path().filename().string(), it->path(), it->is_regular_file(st) ? it->file_size(st) : 0});
+    if (it->is_regular_file(e.why)) e.size = it->file_size(e.why);
   }
   std::vector<std::string> lines = {"REFERAT: " + REFERAT, naziv_dokumenta, " "};
+  // Said before the list, because it explains the lines of the files that were not checked.
+  if (ec) {
+    const std::string extent = dir.empty() ? "" : " do kraja";
+    lines.push_back("Folder baze podataka nije procitan" + extent + reasonText(ec));
+    lines.push_back("Proverite da li je disk dostupan i da li imate pravo citanja.");
+    lines.push_back(" ");
+  }
   double total = 0;
+  int unread = 0;  // listed files whose size is not known, and so not in the total
   const auto list = ADBSPISAK();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string head = strZero(static_cast<double>(i + 1), 2) + " --- " + padR(list[i], 19) + " ";
     // The name as the directory spells it: another letter case is another name here.
     auto hit = std::find_if(dir.begin(), dir.end(), [&](const Entry& e) { return allTrim(e.name) == list[i]; });
     if (hit == dir.end()) {
-      lines.push_back(head + "--- Fajl nije nadjen");
+      // Only a folder read to its end can tell that a file is not there.
+      if (ec) {
+        ++unread;
+        lines.push_back(head + "--- Nije provereno, folder nije procitan");
+      } else {
+        lines.push_back(head + "--- Fajl nije nadjen");
+      }
+      continue;
+    }
+    if (hit->why) {
+      ++unread;
+      lines.push_back(head + "--- Velicina nije procitana" + reasonText(hit->why));
       continue;
     }
     // The sum stays in bytes and is divided only for display, so the rounding of the single lines
     // does not add up in it. A file of 1536 bytes shows as 1.50 KB.
     total += static_cast<double>(hit->size);
     lines.push_back(head + "--- " + str(static_cast<double>(hit->size) / 1024, 15, 2) + " KB -- " +
-                    fileDate(hit->path).str());
+                    fileDateText(hit->path));
   }
   lines.push_back("");
   lines.push_back("UKUPNO: " + allTrim(str(total / 1024, 30, 2)) + " KB, ili " + allTrim(str(total / 1024 / 1024, 30, 2)) +
                   " MB");
+  // The sum holds only the sizes that were read.
+  if (unread > 0) {
+    lines.push_back("Zbir nije potpun, broj fajlova bez velicine: " + std::to_string(unread));
+  }
   lines.push_back("Lokacija baze podataka:");
   lines.push_back(cPath);
   std::string text;
